The logind watcher test only checks that signals turn into session changes while one receiver is attached. The watcher also promises that setting a callback replaces the previous receiver and that an empty callback detaches it, yet no check here covers either promise. A regression would let a listener that has been replaced or detached keep reacting to lock and unlock. Please cover both cases on the private bus. The objects that the callback writes into should also outlive the watcher in these tests, which is not the case today. The existing signal check must keep its exact expectation.

The present test attaches one callback, sends four signals and compares the collected changes with `Resumed`, `Locked`, `Unlocked`. That pins down the translation from logind's signals to `SessionChange` values. It says nothing about who receives a change once the receiver is set again, because `set_callback` is called exactly once in that test.

The `SessionWatcher` interface makes two more promises about `set_callback`: it replaces the receiver of changes, and an empty callback detaches. Both matter for a listener that goes away or hands over while the watcher lives on. If an implementation kept the old function next to the new one, or ignored an empty one, the present test would still pass, since it never reaches either situation.

There is a smaller weakness in the same lines. `watcher` is declared before `mutex` and `seen`, and locals are destroyed in reverse order, so the mutex and the vector are gone before the watcher is. The callback captures both by reference and may run on any thread. When the wait fails and the test returns early, a signal that arrives late could therefore touch destroyed objects. A passing run is unlikely to meet this, but a test with several receivers should not copy that order.

A new test needs several collections of changes, each with its own lock. Repeating the mutex, the vector, the lambda and the `count` helper for each of them would bury the scenario. I put them into a small `Recorder` class that hands out a callback, returns a copy of what it has seen under the lock, and waits until a given number of changes has arrived. Its comment says to declare it before the watcher, and the existing test follows that order too.

Returning a copy from `seen()` keeps the locking simple. The lock is held only while the vector is copied, so the callback can add changes between two polls of `eventually`, just as the old `count` lambda allowed. A copy of at most a handful of enum values costs nothing worth avoiding, and the comparison at the end no longer has to hold a lock in the test body.

For the new scenario I attach a `first` recorder, send `Lock` and wait until `first` has one change. The wait is necessary: signals arrive asynchronously, so without it `Lock` could reach the watcher only after the receiver has been replaced. Then I attach `second`, send `Unlock` and wait for one change there. Finally I pass an empty callback and send `Lock` again.

The last step is the difficult one, because it expects that nothing happens. Sleeping for a fixed time would slow down every run and still be a guess. Instead I use another watcher on the same bus whose `witness` recorder stays attached throughout. The three session signals produce three changes there, so `witness.reaches(3)` shows that the last `Lock` has really travelled over the bus before I compare the other two recorders.

This is not a perfect proof, and I accept that. The two watchers probably deliver independently, so the witness could see the last `Lock` slightly before the detached watcher handles it. In that case a broken detach might slip through one run. The opposite cannot happen: a watcher that honours the empty callback never adds anything to `second`, however the threads are scheduled, so the timing cannot make a correct implementation fail that comparison.

Worked through with values, a correct watcher leaves `first` with `Locked` and `second` with `Unlocked`. If replacing merely added a receiver, `first` would hold `Locked`, `Unlocked` and the exact comparison would fail. If an empty callback were ignored, `second` would hold `Unlocked`, `Locked` once the last signal is handled. The present test gives the same three changes in all of these cases, because its receiver is never replaced or removed.

Replacing and detaching could be two separate tests, but the steps form one short sequence over the life of a watcher, and each test in this fixture sets up its own bus. The two final comparisons still tell the failures apart: a wrong `first` points to the replacement, and a wrong `second` points to the detaching. If the new receiver never gets anything, the wait on `second` fails before either comparison is reached.

The session signals now have five senders in the test code, two in the existing test and three in the new one, all with the same object path and interface and no parameters. I give the fixture an `emit_session` helper that takes only the signal name, so that the scenario reads as `Lock`, `Unlock`, `Lock`. The `PrepareForSleep` signals stay as direct calls to `emit`, because they occur only in the existing test and carry a boolean. `emit_session` goes through the same `emit`, so what is sent on the bus stays the same.

The existing test keeps its four signals, its wait for at least three changes and its exact comparison, so the comment about going to sleep still holds. Only its bookkeeping moves into `Recorder`. The waiting condition takes a `std::size_t`, so I include `<cstddef>` for it, and the opening comment now also says that the tests look at which receiver gets a change. Nothing outside the tests has to change, since they use only what the watcher's interface already offers.

@@ -1,5 +1,6 @@
 // The logind watcher against a private message bus that stands in for the system bus, with the
-// test owning logind's name and sending its signals.
+// test owning logind's name and sending its signals: which changes they become, and which
+// receiver gets them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,33 @@
 using korvid::testing::eventually;
 
 namespace {
+
+// Keeps what a watcher reports, under a lock since the callback may run on any thread. Declare
+// it before the watcher, so that it outlives the callback that refers to it.
+class Recorder {
+public:
+    SessionWatcher::Callback callback()
+    {
+        return [this](SessionChange change) {
+            std::lock_guard lock(m_mutex);
+            m_seen.push_back(change);
+        };
+    }
+    std::vector<SessionChange> seen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+    // Waits until at least this many changes have arrived.
+    bool reaches(std::size_t count)
+    {
+        return eventually([&] { return seen().size() >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SessionChange> m_seen;
+};
 
 // Starts a fresh bus for the test and connects to it as logind. The steps build on each other:
 // bus, address in the environment, connection, name.
@@ -68,6 +97,12 @@
         g_dbus_connection_flush_sync(m_logind, nullptr, nullptr);
     }
 
+    // Sends a signal of the one login session that the tests use.
+    void emit_session(char const* signal)
+    {
+        emit("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", signal, nullptr);
+    }
+
     GTestDBus* m_bus { nullptr };
     GDBusConnection* m_logind { nullptr };
 };
@@ -76,29 +111,44 @@
 
 TEST_F(PrivateSystemBus, LogindSignalsBecomeSessionChanges)
 {
+    Recorder recorder;
     auto watcher = logind_session_watcher();
     ASSERT_TRUE(watcher);
-    std::mutex mutex;
-    std::vector<SessionChange> seen;
-    watcher->set_callback([&](SessionChange change) {
-        std::lock_guard lock(mutex);
-        seen.push_back(change);
-    });
-    // Holds the lock only for the reading, so the callback can add changes between two polls.
-    auto count = [&] {
-        std::lock_guard lock(mutex);
-        return seen.size();
-    };
+    watcher->set_callback(recorder.callback());
     // Going to sleep is not reported; waking up is.
     emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
     emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE));
-    emit("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", "Lock", nullptr);
-    emit("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", "Unlock", nullptr);
+    emit_session("Lock");
+    emit_session("Unlock");
     // Four signals make three changes. Had going to sleep been reported too, the exact comparison
     // below would fail on the extra entry.
-    ASSERT_TRUE(eventually([&] { return count() >= 3; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector { SessionChange::Resumed, SessionChange::Locked, SessionChange::Unlocked }));
+    ASSERT_TRUE(recorder.reaches(3));
+    EXPECT_EQ(recorder.seen(), (std::vector { SessionChange::Resumed, SessionChange::Locked, SessionChange::Unlocked }));
+}
+
+TEST_F(PrivateSystemBus, OnlyTheCurrentReceiverGetsChanges)
+{
+    Recorder first;
+    Recorder second;
+    Recorder witness;
+    auto watcher = logind_session_watcher();
+    auto other_watcher = logind_session_watcher();
+    ASSERT_TRUE(watcher && other_watcher);
+    watcher->set_callback(first.callback());
+    other_watcher->set_callback(witness.callback());
+    emit_session("Lock");
+    // Without the wait, this signal could arrive only after the receiver was replaced.
+    ASSERT_TRUE(first.reaches(1));
+    watcher->set_callback(second.callback());
+    emit_session("Unlock");
+    ASSERT_TRUE(second.reaches(1));
+    // An empty callback detaches. The other watcher keeps its receiver, whose third change shows
+    // that the last signal has gone over the bus.
+    watcher->set_callback({});
+    emit_session("Lock");
+    ASSERT_TRUE(witness.reaches(3));
+    EXPECT_EQ(first.seen(), (std::vector { SessionChange::Locked }));
+    EXPECT_EQ(second.seen(), (std::vector { SessionChange::Unlocked }));
 }
 
 TEST(LogindWatcher, NoSystemBusMeansNoWatcher)
